When a program's signature trailer is rejected, the detail text often gives only a general complaint. A marker followed by a few stray bytes reads the same as no marker, a bad descriptor does not say which field is wrong, and a malformed signature object gives no sizes. Someone diagnosing a damaged download or a faulty signing step needs a hex editor. Make the existing marker, descriptor, signature length and signature object messages go on to state what was found, including a marker cut partway through. Keep the present wording at the start of each message, and keep every status and every accept or reject decision as it is.

ParseSignatureTrailer returns a status and a detail string, and the detail is where a person learns what is wrong with a file. At present most of these strings name the rule that failed and leave out the values that broke it. The function has those values in local variables at the moment it rejects, so the information is lost only because nobody puts it into words.

The marker test is the clearest case. It compares the last kSignatureMarkerSize bytes of tail with kSignatureMarker, and any mismatch gives "no signature marker at the end of the file". An unsigned file, a signed file with three bytes added behind it and a signed file that lost its last five bytes all get that same sentence. The first was never signed, while the other two were probably damaged after signing, so they call for different remedies.

The descriptor test has a similar problem. It checks eight bytes in one condition and reports "signature descriptor is not a plain PKCS #7 one" for any of them. A signing tool that writes a wrong id type and one that fills in the signer length are both told the same thing. The comment above the condition already names the fields in order, so the vocabulary for a better message exists.

The two length messages give the stated length but not what it is measured against. The first one is also slightly misleading: the condition is length >= size - kTrailerSize, so a length equal to the remaining bytes is refused because no content would be left, yet the text says it "exceeds the file". For the signature object, neither message contains any number, although objectLength and length are both at hand.

I want the wording to live in small helpers in the anonymous namespace, which are called only inside branches that already reject. Each but HexByte returns a suffix, starting with ": " unless it is empty, that is added to the present sentence. I leave the conditions themselves untouched. It would be tempting to let a descriptor helper return an empty string for a good descriptor and make that the test, but then a slip in message code could change what is accepted. With the helpers only describing, the worst that such a slip can do is produce a poor sentence.

Keeping the old sentence as the beginning of the new one is also a compatibility choice. SignatureCheck documents its detail as one line for the debug log, and both platforms' checks go through CheckSealedImage, which takes over this text. Anything that looks for the old phrases still finds them. A test that compares a whole detail string would notice the longer text, so that still has to be checked.

For the marker, MarkerFault looks only at the tail that has already been read. That buffer holds kTrailerSize bytes, which is 40, and the marker takes 28 of them, so a whole marker can be recognised with up to 12 bytes behind it. I could read further back to find a marker deeper in the file, but the parser is meant to read the trailer in two small pieces, and an extra search merely for a message does not justify more reading. Beyond 12 bytes the message stays as it is today, which is still true.

The second thing MarkerFault recognises is a file that ends partway through the marker. It tries the longest possible beginning first, 27 bytes, and goes down to kMinMarkerPrefix, which is 8. A lower limit is needed because the marker starts with a tilde, and an unsigned file may easily end in one. Claiming that such a file has a cut marker would send the reader in the wrong direction. Both loops check their length against tailSize before comparing, so a file shorter than the trailer, even an empty one, never leads to a comparison outside the bytes that were read.

Take a signed file with three zero bytes appended. Today the detail is "no signature marker at the end of the file". Under the new lines it is "no signature marker at the end of the file: the marker is followed by 3 more bytes". If the same signed file instead loses its last five bytes, the suffix is ": only the first 23 of its 28 bytes are there". The status is NoTrailer in both cases, as now. Truncated might seem apt for the second, but callers act on statuses, and this work is about the text.

DescriptorFault lists every differing field and does not stop at the first, because a tool that writes the descriptor wrongly may get several fields wrong at once. For descriptor bytes 0, 0, 1, 5, 0, 0, 0, 0 the present text carries no value at all. The new text ends in ": id type is 1, not 2; signer length is 5, not 0". The expected value of the id type comes from kIdTypePkcs7, so that number is not written a second time.

The suffix for an overlong signature length needs care with small files. The obvious wording, the largest length that would fit, means subtracting one from size - kTrailerSize, and this wraps when the file is exactly 40 bytes long. I therefore report the number of bytes before the descriptor and say that the content needs at least one. For a 40-byte file this gives 0, which is correct, and for the equal case it explains the refusal that "exceeds the file" does not. The message about the fixed bound gains kMaxSignatureBytes, that is 1048576, and the message about missing room for the descriptor gains the file size and the trailer size.

ObjectFault covers both rejections of the signature object. DerObjectLength returns 0 when the header cannot be read and sets cut when the header claims more than is there, so the pair tells the cases apart. If the trailer states 500 bytes and the object begins with 30 82 01 F4, the header claims 504. Today that reads "signature object cut short", and it becomes "signature object cut short: its header claims 504 bytes, the trailer states 500". In the opposite case, a 504-byte object with a stated length of 510, the new suffix is ": the object ends after 504 of 510 bytes".

When the header is unreadable but not cut, the first two bytes are present, so ObjectFault can look at them and name the reason: a wrong first tag, an indefinite length, or too many length octets. This repeats the order of the checks in DerObjectLength, and the two have to stay in step. I accept this because changing that function's declared signature to return a reason would affect other files. The tag is printed in hexadecimal by a tiny HexByte helper, since a tag such as 0x31 is hard to recognise in decimal. No raw file bytes go into the text, so the detail remains one printable line.

Tests should pin the status together with the suffix for each case. For the marker, that means 1 and 12 bytes after it, 13 bytes, where the old sentence stands alone, and beginnings of 27, 8 and 7 bytes, where the last again gives only the old sentence. For the rest, I would cover a descriptor with two wrong fields, a file of exactly 40 bytes with a nonzero stated length, and the signature object both longer and shorter than stated. A well-formed trailer should still return Ok with an empty detail, because the success path calls none of the helpers.

@@ -16,10 +16,74 @@
 // A signature with its certificate chain is a few kilobytes; the bound keeps a forged
 // length from making the check hold a large part of the file in memory.
 constexpr uint32_t kMaxSignatureBytes = 1 << 20;
+// A file cut inside the marker ends with the marker's first bytes. Fewer than this many may end
+// any file by chance, so they are not reported as a cut marker.
+constexpr size_t kMinMarkerPrefix = 8;
 
 SignatureStatus Reject(SignatureStatus status, std::string text, std::string* detail) {
   *detail = std::move(text);
   return status;
+}
+
+// The helpers below only word a rejection that is already decided; none of them takes part in the
+// decision. Each returns printable text to append to the message, beginning with ": ".
+
+std::string HexByte(unsigned char value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Says what is left of a marker that is not at the very end. tail holds the last tailSize bytes of
+// the file, so a whole marker is seen with at most kDescriptorSize bytes after it. Empty when
+// there is no trace of a marker.
+std::string MarkerFault(const unsigned char* tail, size_t tailSize) {
+  for (size_t extra = 1; extra + kSignatureMarkerSize <= tailSize; ++extra) {
+    if (std::memcmp(tail + tailSize - extra - kSignatureMarkerSize, kSignatureMarker, kSignatureMarkerSize) == 0)
+      return ": the marker is followed by " + std::to_string(extra) + (extra == 1 ? " more byte" : " more bytes");
+  }
+  // The longest beginning is tried first.
+  for (size_t kept = kSignatureMarkerSize - 1; kept >= kMinMarkerPrefix; --kept) {
+    if (kept <= tailSize && std::memcmp(tail + tailSize - kept, kSignatureMarker, kept) == 0)
+      return ": only the first " + std::to_string(kept) + " of its " + std::to_string(kSignatureMarkerSize) +
+             " bytes are there";
+  }
+  return std::string();
+}
+
+// Lists every descriptor field before the length that differs from a plain PKCS #7 descriptor.
+std::string DescriptorFault(const unsigned char* d) {
+  struct Field {
+    const char* name;
+    unsigned char expected;
+  };
+  // One byte each, in the order of the file.
+  static const Field kFields[] = {
+      {"algorithm", 0},     {"hash", 0},           {"id type", kIdTypePkcs7}, {"signer length", 0},
+      {"key id length", 0}, {"padding byte 1", 0}, {"padding byte 2", 0},     {"padding byte 3", 0},
+  };
+  std::string fault;
+  for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
+    if (d[i] == kFields[i].expected) continue;
+    fault += fault.empty() ? ": " : "; ";
+    fault += std::string(kFields[i].name) + " is " + std::to_string(d[i]) + ", not " +
+             std::to_string(kFields[i].expected);
+  }
+  return fault;
+}
+
+// Says why der is not one whole object, given what DerObjectLength returned for it.
+std::string ObjectFault(const std::vector<unsigned char>& der, size_t objectLength, bool cut) {
+  const std::string stated = std::to_string(der.size());
+  if (cut && objectLength == 0) return ": its header does not fit in the stated length of " + stated;
+  if (cut)
+    return ": its header claims " + std::to_string(objectLength) + " bytes, the trailer states " + stated;
+  if (objectLength != 0)
+    return ": the object ends after " + std::to_string(objectLength) + " of " + stated + " bytes";
+  // The header is unreadable but not cut, so its first two bytes are present. The order of the
+  // tests is that of DerObjectLength.
+  if (der[0] != 0x30) return ": it starts with " + HexByte(der[0]) + ", not with the SEQUENCE tag 0x30";
+  if (der[1] == 0x80) return ": its length is indefinite";
+  return ": its length takes " + std::to_string(der[1] - 0x80) + " octets, which is too many";
 }
 
 }  // namespace
@@ -66,25 +130,34 @@
   if (!image.ReadAt(tail, tailSize, size - tailSize, &error)) return Reject(SignatureStatus::IoError, error, detail);
   if (size < kSignatureMarkerSize ||
       std::memcmp(tail + tailSize - kSignatureMarkerSize, kSignatureMarker, kSignatureMarkerSize) != 0)
-    return Reject(SignatureStatus::NoTrailer, "no signature marker at the end of the file", detail);
+    return Reject(SignatureStatus::NoTrailer,
+                  "no signature marker at the end of the file" + MarkerFault(tail, tailSize), detail);
   if (size < kTrailerSize)
-    return Reject(SignatureStatus::Truncated, "no room for the signature descriptor", detail);
+    return Reject(SignatureStatus::Truncated,
+                  "no room for the signature descriptor: the file has " + std::to_string(size) +
+                      " bytes, the trailer takes " + std::to_string(kTrailerSize),
+                  detail);
   // The descriptor starts at tail[0] only because the size test above guarantees that all 40 bytes
   // were read.
   const unsigned char* d = tail;
   // algorithm, hash, id type, signer length, key id length, three padding bytes
   if (d[0] || d[1] || d[2] != kIdTypePkcs7 || d[3] || d[4] || d[5] || d[6] || d[7])
-    return Reject(SignatureStatus::BadSignature, "signature descriptor is not a plain PKCS #7 one", detail);
+    return Reject(SignatureStatus::BadSignature,
+                  "signature descriptor is not a plain PKCS #7 one" + DescriptorFault(d), detail);
   // The length is big-endian: bytes 0, 0, 4, 0 mean 1024.
   uint32_t length = (uint32_t(d[8]) << 24) | (uint32_t(d[9]) << 16) | (uint32_t(d[10]) << 8) | d[11];
   if (length == 0) return Reject(SignatureStatus::BadSignature, "empty signature", detail);
   // The content must keep at least one byte.
   if (length >= size - kTrailerSize)
-    return Reject(SignatureStatus::Truncated, "signature length " + std::to_string(length) + " exceeds the file",
+    return Reject(SignatureStatus::Truncated,
+                  "signature length " + std::to_string(length) + " exceeds the file: the bytes before the descriptor are " +
+                      std::to_string(size - kTrailerSize) + ", and the content needs at least one",
                   detail);
   if (length > kMaxSignatureBytes)
     return Reject(SignatureStatus::BadSignature,
-                  "signature of " + std::to_string(length) + " bytes is larger than any signature", detail);
+                  "signature of " + std::to_string(length) + " bytes is larger than any signature: the limit is " +
+                      std::to_string(kMaxSignatureBytes),
+                  detail);
   // Allocation waits until the length has passed both the file size and the fixed bound.
   signature->resize(length);
   // The signature sits between content and descriptor. In a file of 10000 bytes with a 1024-byte
@@ -93,11 +166,15 @@
     return Reject(SignatureStatus::IoError, error, detail);
   bool cut = false;
   size_t objectLength = DerObjectLength(signature->data(), length, &cut);
-  if (cut) return Reject(SignatureStatus::Truncated, "signature object cut short", detail);
+  if (cut)
+    return Reject(SignatureStatus::Truncated,
+                  "signature object cut short" + ObjectFault(*signature, objectLength, cut), detail);
   // Equality also refuses extra bytes after the object, which would otherwise be neither content
   // nor signature.
   if (objectLength != length)
-    return Reject(SignatureStatus::BadSignature, "signature is not one DER object of the stated length", detail);
+    return Reject(SignatureStatus::BadSignature,
+                  "signature is not one DER object of the stated length" + ObjectFault(*signature, objectLength, cut),
+                  detail);
   *contentSize = size - kTrailerSize - length;
   detail->clear();
   return SignatureStatus::Ok;
